The ticket XML tests read only through ReadTicketXml and write only through the WriteTicketXml that returns the whole file. ReadTicketXmlInPlace and the WriteTicketXml that hands out pieces promise the same results, but nothing here holds them to it, so they could drift apart unnoticed. The texts and maps these tests already use should check both readers and both writers. The tests should also pin down what happens when the receiver of the pieces refuses one, and what is kept, skipped or reported exactly at the nesting and key segment limits and one step beyond them.

The ticket format has two ways in and two ways out. ReadTicketXml takes a string view, while ReadTicketXmlInPlace parses a caller's buffer where it stands and changes it. One WriteTicketXml returns the whole file as a string, and the other hands the file to a callback in pieces and answers with a TicketXmlWrite. The header describes the second of each pair as doing the same as the first, and the tests should hold it to that.

At present they don't. ReadIntoTicket calls ReadTicketXml and nothing else, and so does ReadRecords. The golden file, the shared-parent test and the comparison with the kept files all go through the string form of WriteTicketXml. A fault that affects only the in-place reader, such as a value cut short by its own buffer changes, would pass all of these checks.

I could write a separate test for each of the two other functions with a few inputs of its own. That would be weaker, because the valuable inputs are already here: the damaged files, the file with a zero byte inside, the odd quoting, and the maps of the writer cases. If the helpers run both forms, every text that reaches them checks the pair, and a case written later gets the same check for free.

For the reader, ReadIntoTicket therefore fills two memory tickets. The first is filled by ReadTicketXml and is returned as today. The second is filled by ReadTicketXmlInPlace from a copy of the text, since that reader changes what it parses. The two walks are then compared. Both tickets store through one small function, AppendValue, so a difference can only come from the readers and not from how the values are stored.

The in-place reader has a further rule. If it is given a restart callback, it may hand out values, start over once and hand them out again, and the callback must drop what was stored. In ReadIntoTicket the callback replaces the second ticket with an empty one. Without that, a restarted reading of a single X element with the value 3 would leave an array of two elements, because the values are appended.

ReadRecords needs the finer comparison, because it looks at raw values and at the verdict. I split the code that turns one value into text into RecordOf, so that both readers produce their records in the same way. ReadRecords then repeats the reading in place twice, once without a restart callback and once with one. Each time the records and the verdict must match those of ReadTicketXml, and the restart may come at most once. Its signature stays as it is, so its existing calls need no other form.

For the writer, WriteBothWays returns the string form's text after checking that the joined pieces are the same bytes and that the result is Written. The golden test shows the effect. For the empty map, today's check covers only the string that ends in the self-closed root element. With WriteBothWays the same literal is still compared, and the pieces must also add up to it.

One case must stay out of WriteBothWays. For a key with too many segments the two writers differ on purpose: the string form skips the key, while the form with pieces answers KeyTooDeep and hands on nothing. A shared check would be wrong there, so the helper's comment says so and that case gets explicit calls in its own test.

Refusal is the other behaviour that only the writer with pieces has. The number of pieces is an internal matter, so I don't want a fixed count in a test. Instead the test first counts the pieces of the wide map, and then refuses the first, the middle and the last one. If there are n pieces and the last is refused, the callback must have been called exactly n times and the result must be Refused. In each run the text taken so far must also be a beginning of the whole file.

The limits come next. The header sets kTicketXmlDepthLimit to 1000 elements and allows a key one segment fewer, 999, because the root element stands above the key's elements. The existing nested text has 1001 L elements and its only value below them. That value lies only three elements beyond the limit, so today's comparison probably sets two empty lists against each other, and it says nothing about where the limit actually falls.

NestedFile builds that text for any number of levels and puts a value A before the nesting and a value B after it. With 998 levels, the root, the L elements and V make exactly 1000 nested elements, so the records must be A, the long key ending in V, and B, with the verdict Whole. With 999 levels V is element 1001, so only A and B remain and the verdict is TooDeep. The test runs both texts plain and behind a comment, because the two probably take different paths through the parser.

The key limit gets the matching test on the writing side. A map with A and a key of 999 segments must be written by both writers and read back whole. After a key of 1000 segments is set as well, the writer with pieces must return KeyTooDeep without a single call, and the string form must still give a file that reads back as the same two records. I compare records there instead of bytes, because the promise concerns which values survive. The deeper child could also change how its parent's value is laid out.

The cost is moderate. Each text is parsed a few more times, and a file with 999 nested segments is about a megabyte, because every level is indented with tabs. That is acceptable for a unit test. The common mixed file also gains a check that its verdict is Whole, so that a file cut short in the same way by both readings can't pass.

Nothing is loosened. The literals, the kept files and the comparison with a comment before the text are all still there. The nested text gains two values but keeps its 1001 levels. All new expectations follow from what the header promises, so they should hold for the library as it stands. If one of them fails, it points to a real difference between the two forms and not to a matter of taste in the tests.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// Reads a file text into a fresh memory ticket, as the file ticket's load does.
+// Appending turns a repeated element into an array: the first value makes a scalar, the second
+// makes two elements. With a plain whole-key write the last one would win. The key goes in as
+// a bare pointer, so it has to be zero-terminated.
+void AppendValue(STICKET_ACCESS* t, const TicketXmlValue& v) {
+  t->SetParameter(t->handle, v.key.data(), v.type, v.value, STICKET_INDEX_APPEND);
+}
+
+// Reads a file text into a fresh memory ticket, as the file ticket's load does. Both readers take
+// the text, and the tickets they fill have to hold the same values.
 TicketPtr ReadIntoTicket(const std::string& text) {
   TicketPtr t(CreateTicket(nullptr));
   // The reader's verdict is dropped here, so a damaged text still gives a ticket holding the
   // values handed out before the damage. A test that cares about the verdict has to call
   // ReadTicketXml itself.
-  ReadTicketXml(text, [&](const TicketXmlValue& v) {
-    // Appending turns a repeated element into an array: the first value makes a scalar, the second
-    // makes two elements. With a plain whole-key write the last one would win. The key goes in as
-    // a bare pointer, so it has to be zero-terminated.
-    t->SetParameter(t->handle, v.key.data(), v.type, v.value, STICKET_INDEX_APPEND);
+  ReadTicketXml(text, [&t](const TicketXmlValue& v) { AppendValue(t.get(), v); });
+
+  // This reader changes the text it parses, so it gets a copy. When it starts over, the values
+  // stored so far have to go, or they would be appended a second time.
+  TicketPtr inPlace(CreateTicket(nullptr));
+  std::string buffer = text;
+  ReadTicketXmlInPlace(
+      buffer.data(), buffer.size(), [&inPlace](const TicketXmlValue& v) { AppendValue(inPlace.get(), v); },
+      [&inPlace] { inPlace.reset(CreateTicket(nullptr)); });
+  EXPECT_EQ(WalkAll(inPlace.get(), 8000), WalkAll(t.get(), 8000)) << text;
+  return t;
+}
+
+// Writes a map with both writers, the one that returns the whole file and the one that hands it on
+// in pieces, which have to give the same bytes. Not for maps with a key too deep for the format:
+// the first writer skips such a key, the second refuses the map.
+std::string WriteBothWays(const STICKET_VALUEMAP& map) {
+  const std::string whole = WriteTicketXml(map);
+  std::string joined;
+  const TicketXmlWrite result = WriteTicketXml(map, nullptr, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
   });
-  return t;
+  EXPECT_EQ(result, TicketXmlWrite::Written);
+  EXPECT_EQ(joined, whole);
+  return whole;
 }
 
 std::string WriteTicket(STICKET_ACCESS* t) {
@@ -39,7 +66,7 @@
   // Without an array to copy the map stays empty, and the writer then gives the self-closed root
   // element checked in GoldenTwoKeyFile.
   if (auto* a = all.GetArray()) map.SetMulti(a);
-  return WriteTicketXml(map);
+  return WriteBothWays(map);
 }
 
 // Login is set first but Log comes out first, because the map orders whole keys by bytes: after
@@ -50,7 +77,7 @@
   map.Set("Login/User", STICKET_TYPE_STRING, "admin", -1);
   const int32_t four = 4;
   map.Set("Log/Level", STICKET_TYPE_INT, &four, -1);
-  EXPECT_EQ(WriteTicketXml(map),
+  EXPECT_EQ(WriteBothWays(map),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<ticket>\r\n"
             "\t<Log>\r\n"
@@ -61,7 +88,7 @@
             "\t</Login>\r\n"
             "</ticket>\r\n");
   STICKET_VALUEMAP empty;
-  EXPECT_EQ(WriteTicketXml(empty), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ticket />\r\n");
+  EXPECT_EQ(WriteBothWays(empty), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ticket />\r\n");
 }
 
 TEST(TicketXml, BestDoubleTable) {
@@ -224,7 +251,7 @@
     // Byte order puts "P/Q!/x" and "P/Q-x" between "P/Q" and "P/Q/y", because "!" and "-" sort
     // before the slash. When y arrives, the writer has moved on from Q and must go back to it.
     for (const char* k : {"P/Q", "P/Q!/x", "P/Q-x", "P/Q/y", "P/R/z", "P/Ra", "P/R/w"}) writer_cases::SetInt(map, k, 1);
-    const std::string text = WriteTicketXml(map);
+    const std::string text = WriteBothWays(map);
     const auto count = [&text](const std::string& tag) {
       std::size_t n = 0;
       for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
@@ -253,10 +280,37 @@
                               map.Set(v.key.data(), v.type, v.value, STICKET_INDEX_APPEND);
                             }),
               TicketXmlRead::Whole);
-    EXPECT_EQ(WriteTicketXml(map), ReadFile(folder + name + ".written.xml")) << name;
-  }
-  EXPECT_EQ(WriteTicketXml(writer_cases::Mixed()), ReadFile(folder + "mixed.written.xml"));
-  EXPECT_EQ(WriteTicketXml(writer_cases::WideLevel()), ReadFile(folder + "wide-level.written.xml"));
+    EXPECT_EQ(WriteBothWays(map), ReadFile(folder + name + ".written.xml")) << name;
+  }
+  EXPECT_EQ(WriteBothWays(writer_cases::Mixed()), ReadFile(folder + "mixed.written.xml"));
+  EXPECT_EQ(WriteBothWays(writer_cases::WideLevel()), ReadFile(folder + "wide-level.written.xml"));
+}
+
+// Once a piece is refused no other follows, and the pieces up to then are the file's beginning.
+TEST(TicketXml, WriterStopsAtARefusedPiece) {
+  const STICKET_VALUEMAP map = writer_cases::WideLevel();
+  const std::string whole = WriteBothWays(map);
+  // How the file is cut is the writer's own matter, so the pieces are counted and not assumed.
+  std::size_t pieces = 0;
+  const TicketXmlWrite counted = WriteTicketXml(map, nullptr, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  EXPECT_EQ(counted, TicketXmlWrite::Written);
+  ASSERT_GT(pieces, 0u);
+  // The first, the middle and the last piece. Refusing the last one must count as well, although
+  // the whole file has been handed on by then.
+  for (const std::size_t refused : {std::size_t{1}, (pieces + 1) / 2, pieces}) {
+    std::size_t calls = 0;
+    std::string taken;
+    const TicketXmlWrite result = WriteTicketXml(map, nullptr, [&](std::string_view piece) {
+      taken += piece;
+      return ++calls != refused;
+    });
+    EXPECT_EQ(result, TicketXmlWrite::Refused) << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(whole.starts_with(taken)) << refused;
+  }
 }
 
 // The reference reading. A failed extraction stores zero and an integer out of range stores the
@@ -300,46 +354,80 @@
   }
 }
 
-// Everything a reader hands out, in order: key, type, the value's bytes, and for strings the
-// length handed beside the zero-terminated text.
+// One value a reader hands out, as text: key, type, the value's bytes, and for strings the length
+// handed beside the zero-terminated text.
+std::string RecordOf(const TicketXmlValue& v) {
+  std::string r = std::string(v.key) + "|" + std::to_string(v.type) + "|";
+  if (v.value == nullptr) {
+    r += "null";
+  } else if (v.type == STICKET_TYPE_STRING) {
+    // The text is taken up to its zero byte and the handed length is added separately, so a
+    // length that disagrees with the text shows up in the record.
+    r += std::string(static_cast<const char*>(v.value)) + "|" + std::to_string(v.textLength);
+  } else if (v.type == STICKET_TYPE_BINSTR) {
+    const auto* b = static_cast<const STICKET_BINSTR*>(v.value);
+    r += std::string(static_cast<const char*>(b->data), b->length);
+  } else if (v.type == STICKET_TYPE_DOUBLE) {
+    // The bits are recorded instead of a printed number, so the compare is exact and also works
+    // for NaN, which would be unequal to itself as a double.
+    r += std::to_string(std::bit_cast<uint64_t>(*static_cast<const double*>(v.value)));
+  } else {
+    r += PrintValue(v.type, v.value);
+  }
+  return r;
+}
+
+// The records of all values ReadTicketXml hands out, in order. The in-place reader is held to the
+// same records and the same verdict on the way, without a restart callback and with one.
 std::vector<std::string> ReadRecords(std::string_view text, TicketXmlRead* result = nullptr) {
   std::vector<std::string> out;
-  const TicketXmlRead read = ReadTicketXml(text, [&](const TicketXmlValue& v) {
-    std::string r = std::string(v.key) + "|" + std::to_string(v.type) + "|";
-    if (v.value == nullptr) {
-      r += "null";
-    } else if (v.type == STICKET_TYPE_STRING) {
-      // The text is taken up to its zero byte and the handed length is added separately, so a
-      // length that disagrees with the text shows up in the record.
-      r += std::string(static_cast<const char*>(v.value)) + "|" + std::to_string(v.textLength);
-    } else if (v.type == STICKET_TYPE_BINSTR) {
-      const auto* b = static_cast<const STICKET_BINSTR*>(v.value);
-      r += std::string(static_cast<const char*>(b->data), b->length);
-    } else if (v.type == STICKET_TYPE_DOUBLE) {
-      // The bits are recorded instead of a printed number, so the compare is exact and also works
-      // for NaN, which would be unequal to itself as a double.
-      r += std::to_string(std::bit_cast<uint64_t>(*static_cast<const double*>(v.value)));
-    } else {
-      r += PrintValue(v.type, v.value);
+  const TicketXmlRead read =
+      ReadTicketXml(text, [&out](const TicketXmlValue& v) { out.push_back(RecordOf(v)); });
+  if (result) *result = read;
+  for (const bool mayRestart : {false, true}) {
+    std::vector<std::string> again;
+    int restarts = 0;
+    TicketValueRestart restart;
+    if (mayRestart) {
+      restart = [&] {
+        again.clear();
+        ++restarts;
+      };
     }
-    out.push_back(std::move(r));
-  });
-  if (result) *result = read;
+    // A fresh copy each time, because the reading changes it.
+    std::string buffer(text);
+    const TicketXmlRead verdict = ReadTicketXmlInPlace(
+        buffer.data(), buffer.size(), [&again](const TicketXmlValue& v) { again.push_back(RecordOf(v)); }, restart);
+    EXPECT_EQ(again, out) << mayRestart << text;
+    EXPECT_EQ(verdict, read) << mayRestart << text;
+    EXPECT_LE(restarts, 1) << text;
+  }
   return out;
+}
+
+// A key of so many segments, each of them "L".
+std::string DeepKey(std::size_t segments) {
+  std::string key = "L";
+  for (std::size_t i = 1; i < segments; ++i) key += "/L";
+  return key;
+}
+
+// A file whose value V stands below so many "L" elements, with the values A and B directly under
+// the root before and after them.
+std::string NestedFile(std::size_t levels) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += "<L>";
+    close += "</L>";
+  }
+  return "<ticket><A type=\"int\">1</A>" + open + "<V type=\"int\">2</V>" + close + "<B type=\"int\">3</B></ticket>";
 }
 
 // A file reads the same with a comment before it. The comment sends it through the general
 // parser, so each case holds the quick reading of plain files to the general one, also where a
 // file is damaged, nested too deep or holds what only the general parser reads.
 TEST(TicketXml, FilesReadTheSameWithACommentBeforeThem) {
-  const std::string nested = [] {
-    std::string open, close;
-    for (int i = 0; i < 1001; ++i) {
-      open += "<L>";
-      close += "</L>";
-    }
-    return "<ticket>" + open + "<V type=\"int\">1</V>" + close + "</ticket>";
-  }();
+  const std::string nested = NestedFile(1001);
   // The size of the array, less its final terminator, keeps the zero byte between A and B and all
   // that follows it. Building the string from the bare pointer would stop after A.
   constexpr char kZero[] = "<ticket><A type=\"int\">1</A>\0<B type=\"int\">2</B></ticket>";
@@ -393,8 +481,11 @@
     EXPECT_EQ(plain, commented) << text;
   }
   // And the common file, with each kind of value, as the values it was written from.
-  const std::string common = WriteTicketXml(writer_cases::Mixed());
-  EXPECT_EQ(ReadRecords(common), ReadRecords("<!-- x -->" + common));
+  const std::string common = WriteBothWays(writer_cases::Mixed());
+  TicketXmlRead verdict = TicketXmlRead::Damaged;
+  EXPECT_EQ(ReadRecords(common, &verdict), ReadRecords("<!-- x -->" + common));
+  // The writer's own file must be read to its end, or both lists could stop at the same place.
+  EXPECT_EQ(verdict, TicketXmlRead::Whole);
   // Two empty lists would also be equal, so this makes sure the compare above had something to
   // work on.
   EXPECT_FALSE(ReadRecords(common).empty());
@@ -435,4 +526,45 @@
   EXPECT_EQ(WalkAll(ReadIntoTicket("no markup at all").get(), 8000).size(), 0u);
 }
 
+// The limit counts every element from the root down to the value's own, so the root and V leave
+// room for two levels fewer than the limit.
+TEST(TicketXml, ReaderSkipsOnlyWhatIsNestedTooDeep) {
+  constexpr std::size_t fits = kTicketXmlDepthLimit - 2;
+  // Plain, and with the comment that sends a file through the general parser.
+  for (const std::string before : {"", "<!-- x -->"}) {
+    TicketXmlRead verdict = TicketXmlRead::Damaged;
+    EXPECT_EQ(ReadRecords(before + NestedFile(fits), &verdict),
+              (std::vector<std::string>{"A|2|1", DeepKey(fits) + "/V|2|2", "B|2|3"}));
+    EXPECT_EQ(verdict, TicketXmlRead::Whole) << before;
+    // One level more costs V alone: B comes after the place that is too deep and is still read.
+    EXPECT_EQ(ReadRecords(before + NestedFile(fits + 1), &verdict), (std::vector<std::string>{"A|2|1", "B|2|3"}));
+    EXPECT_EQ(verdict, TicketXmlRead::TooDeep) << before;
+  }
+}
+
+// The longest key the format holds is written and read back. With one segment more, the writer of
+// pieces refuses the map before its first piece, and the other one leaves out that key alone.
+TEST(TicketXml, WritersAtTheKeySegmentLimit) {
+  STICKET_VALUEMAP map;
+  const std::string longest = DeepKey(kTicketXmlKeyDepthLimit);
+  writer_cases::SetInt(map, "A", 1);
+  writer_cases::SetInt(map, longest, 2);
+  const std::vector<std::string> kept = {"A|2|1", longest + "|2|2"};
+  TicketXmlRead verdict = TicketXmlRead::Damaged;
+  EXPECT_EQ(ReadRecords(WriteBothWays(map), &verdict), kept);
+  EXPECT_EQ(verdict, TicketXmlRead::Whole);
+
+  writer_cases::SetInt(map, DeepKey(kTicketXmlKeyDepthLimit + 1), 3);
+  std::size_t calls = 0;
+  const TicketXmlWrite result = WriteTicketXml(map, nullptr, [&calls](std::string_view) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(result, TicketXmlWrite::KeyTooDeep);
+  EXPECT_EQ(calls, 0u);
+  // The values are compared and not the bytes, since only the values are promised here.
+  EXPECT_EQ(ReadRecords(WriteTicketXml(map), &verdict), kept);
+  EXPECT_EQ(verdict, TicketXmlRead::Whole);
+}
+
 }  // namespace
